The glyph cache spells out the same small rules several times over. The key hash repeats one mixing formula for each part it folds in. The size that an image counts against the byte bound is worked out separately wherever it is checked, added or subtracted. The image and advance lookups each carry their own miss check and copy, and the image lookup lists the image's fields by hand, so a new field could be forgotten. Please state each of these rules once. Lookups, eviction, byte counts and hash values must stay exactly as they are.

The cache depends on a few rules that have to agree with each other, and today these rules are written out wherever they are needed. Nothing gives a wrong result at present, so this is a cleanup whose value lies in later changes. Three rules are repeated: how the hash folds in a part of the key, what an image costs in bytes, and how a found entry is handed back to the caller.

The byte cost matters most to me. `KeepImage` compares `image.coverage.size()` with `m_mostBytes / 8`, `Keep` adds `entry.image.coverage.size()` to `m_bytes`, and `Trim` subtracts `m_order.back().image.coverage.size()`. The addition and the subtraction must match exactly, because `m_bytes` is unsigned. If someone later counted a fixed overhead per image in `Trim` and forgot `Keep`, the count could wrap below zero, and the loop would then drop entries until the list was empty.

`FindImage` has a different weakness. It copies `left`, `top`, `width` and `height` one at a time and then assigns `coverage`. Those five members are the whole of `GlyphImage` today, so the copy is complete. A sixth member would compile without complaint, though, and would silently not come back from the cache, while the stored entry, which copies the whole image, would hold it. Copying the image as a whole removes that trap.

`FindImage` and `FindAdvance` also share their outline: take the lock, call `Touch`, return false on null, copy one member out, return true. Only the member differs. I express that with a small function template, `CopyPart`, which takes the entry pointer, a pointer to member and the destination. Each lookup then consists of the lock and one return statement, which names the member it is after.

`Entry` is a private nested type of `GlyphCache`, so a free function cannot name it, and declaring a new private member would mean changing the class declaration. A template avoids both problems, because it deduces the entry type from the arguments, and `&Entry::image` is written inside a member function, where the name is accessible. The lock stays in the two public methods and the template never touches the mutex, so the locking is as it was.

The whole-image assignment must not cost an allocation that the present code avoids. `coverage.assign` with two iterators writes into the existing buffer when the capacity is sufficient, and copy assignment of `std::vector` with the default allocator does the same in the common standard libraries. The caller's buffer is therefore still reused. The implicit assignment also copies the members in declaration order, which puts the four integers before the vector, just as the present statements do.

In `KeyHash`, each of the three steps adds `(h << 6) + (h >> 2)` to some value and xors the sum into `h`. The constant 0x9E3779B97F4A7C15 appears twice, and the glyph step uses 0x7F4A7C159E3779B9, which is the same number with its 32-bit halves exchanged. With so much in each expression, it is hard to see that the steps differ only in their value. `MixIn` holds the formula, and `kSpread` and `kGlyphOffset` name the two constants, so the body reads as the list of key parts in order.

I want the hash values to remain bit for bit the same, even though a different hash would still give correct lookups. That makes the cleanup easy to check and leaves the spread of keys over the buckets alone. Unsigned 64-bit addition wraps and is associative, so grouping the value with its constant before adding the shifted terms cannot alter the sum. Take face 0 and glyph 65. The hash starts at 0, so the first step gives 130 plus the glyph constant for an image, which is 0x7F4A7C159E377A3B. For an advance the value is 131, and the result ends in 3C. The present expression and `MixIn` both produce these numbers.

The two pen fractions need care because they are signed. The present code converts each one to `std::uint32_t` before widening, so a negative `fractionY` does not spread its sign bits over the half that holds `fractionX`. `PackFractions` keeps exactly those conversions. For the pair 1 and -1 it gives 0x00000001FFFFFFFF, as the inline expression does now. I put the reason in a comment there, since the casts look redundant to anyone tidying up later.

For the byte count, consider a cache with a byte bound of 1000 and enough room in entries. The limit for a single image is 1000 / 8, which is 125, so an image of 126 bytes is refused and one of 120 bytes is accepted. Eight images of 120 bytes bring `m_bytes` to 960. A ninth raises it to 1080, and `Trim` drops the back entry and returns to 960. `CoverageBytes` gives 120 at each of these points, so the result is the same under the old and the new lines.

In `Trim` I also bind `m_order.back()` to a reference called `last`, because the body asks for it twice before the pop. The order of operations has to stay: subtract the bytes, erase the index entry, then pop the node. The reference is valid until `pop_back`, and nothing reads it afterwards. In `Keep`, the cost is likewise still taken before `entry` is moved into the list; after the move its `coverage` would probably be empty and the count would be wrong.

I considered going further in `Keep` and replacing the `contains` check and the later `emplace` with a single `try_emplace`. It would save a lookup, but the index entry would then exist before the list node does. If `push_front` threw for lack of memory, the index would be left with an iterator that points to no node, and a later `Touch` would splice it. The present order is safer in that respect, so I leave it alone.

No caller has to change, since every public signature and result stays. The existing tests already check `Bytes()` against the bounds, look up images and advances, and shrink the cache with `SetBounds`, so they exercise the shared helpers. A useful extra check would store an image with distinct `left`, `top`, `width`, `height` and `coverage`, read it back into an image that already holds other data, and compare all the members. A second could look up an absent key and confirm that the destination is untouched, which holds because `CopyPart` returns before it assigns.

@@ -12,6 +12,46 @@
 
 namespace netglass::gdi {
 
+namespace {
+
+// Spreads the bits of the face number and offsets the angle in the key hash.
+constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15ull;
+// The same number with its 32-bit halves exchanged, so that the glyph has an offset of its own.
+constexpr std::uint64_t kGlyphOffset = 0x7F4A7C159E3779B9ull;
+
+// One step of the key hash: folds value into h. The shifted terms make the result depend on the
+// order of the steps.
+constexpr std::uint64_t MixIn(std::uint64_t h, std::uint64_t value)
+{
+    return h ^ (value + (h << 6) + (h >> 2));
+}
+
+// Both fractions in one word, x in the upper half. The detour through 32 bits keeps the sign bits
+// of a negative y out of the half that holds x.
+constexpr std::uint64_t PackFractions(int x, int y)
+{
+    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32 | static_cast<std::uint32_t>(y);
+}
+
+// What an image counts against the byte bound; adding and dropping an entry must agree on it.
+std::size_t CoverageBytes(const GlyphImage& image)
+{
+    return image.coverage.size();
+}
+
+// Copies one member of a found entry into out; false, with out untouched, when entry is null.
+// A template because the entry type is private to the cache.
+template <class E, class T>
+bool CopyPart(const E* entry, T E::*part, T& out)
+{
+    if (entry == nullptr)
+        return false;
+    out = entry->*part;
+    return true;
+}
+
+}  // namespace
+
 GlyphCache& GlyphCache::Shared()
 {
     static GlyphCache cache(kMostEntries, kMostBytes);
@@ -25,15 +65,13 @@
 
 std::size_t GlyphCache::KeyHash::operator()(const GlyphKey& key) const noexcept
 {
-    std::uint64_t h = key.face * 0x9E3779B97F4A7C15ull;
     // The advance flag takes the low bit, so glyph 65 gives 130 for an image and 131 for an
     // advance.
-    h ^= (static_cast<std::uint64_t>(key.glyph) << 1 | (key.advance ? 1u : 0u)) + 0x7F4A7C159E3779B9ull + (h << 6) +
-         (h >> 2);
-    h ^= key.angle + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
-    h ^= (static_cast<std::uint64_t>(static_cast<std::uint32_t>(key.fractionX)) << 32 |
-          static_cast<std::uint32_t>(key.fractionY)) +
-         (h << 6) + (h >> 2);
+    const std::uint64_t glyph = static_cast<std::uint64_t>(key.glyph) << 1 | (key.advance ? 1u : 0u);
+    std::uint64_t h = key.face * kSpread;
+    h = MixIn(h, glyph + kGlyphOffset);
+    h = MixIn(h, key.angle + kSpread);
+    h = MixIn(h, PackFractions(key.fractionX, key.fractionY));
     return std::hash<std::uint64_t>{}(h);
 }
 
@@ -51,25 +89,14 @@
 bool GlyphCache::FindImage(const GlyphKey& key, GlyphImage& image)
 {
     std::lock_guard lock(m_mutex);
-    const Entry* entry = Touch(key);
-    if (entry == nullptr)
-        return false;
-    image.left = entry->image.left;
-    image.top = entry->image.top;
-    image.width = entry->image.width;
-    image.height = entry->image.height;
-    image.coverage.assign(entry->image.coverage.begin(), entry->image.coverage.end());
-    return true;
+    // Assigning the whole image reuses the caller's coverage buffer when it is large enough.
+    return CopyPart(Touch(key), &Entry::image, image);
 }
 
 bool GlyphCache::FindAdvance(const GlyphKey& key, int& advance)
 {
     std::lock_guard lock(m_mutex);
-    const Entry* entry = Touch(key);
-    if (entry == nullptr)
-        return false;
-    advance = entry->advance;
-    return true;
+    return CopyPart(Touch(key), &Entry::advance, advance);
 }
 
 void GlyphCache::KeepImage(const GlyphKey& key, const GlyphImage& image)
@@ -77,7 +104,7 @@
     std::lock_guard lock(m_mutex);
     // With the default bound of 4 MiB the limit is 524288 bytes; one huge glyph would otherwise
     // push out many small ones.
-    if (image.coverage.size() > m_mostBytes / 8)
+    if (CoverageBytes(image) > m_mostBytes / 8)
         return;
     Keep(Entry{key, image, 0});
 }
@@ -93,7 +120,7 @@
     // The first result for a key stays, and a second node would be one the index could not reach.
     if (m_index.contains(entry.key))
         return;
-    m_bytes += entry.image.coverage.size();
+    m_bytes += CoverageBytes(entry.image);
     m_order.push_front(std::move(entry));
     m_index.emplace(m_order.front().key, m_order.begin());
     Trim();
@@ -102,9 +129,10 @@
 void GlyphCache::Trim()
 {
     while (!m_order.empty() && (m_order.size() > m_mostEntries || m_bytes > m_mostBytes)) {
-        m_bytes -= m_order.back().image.coverage.size();
+        const Entry& last = m_order.back();
+        m_bytes -= CoverageBytes(last.image);
         // The index entry goes while the node still exists, because the key is read from it.
-        m_index.erase(m_order.back().key);
+        m_index.erase(last.key);
         m_order.pop_back();
     }
 }
